GetItemInt and GetItemReal each spell out the same sequence by hand: read the field's text, set up scratch variables for the parser, test for a digit, fall back to the caller's number, and hold the result to the limits. The two copies already word the lower limit differently, and only one explains why. Please express that shared sequence once, so that each function shows just what is particular to integers or reals. Stored values, field texts, return values and the "Major error" output must stay as they are, including for NaN and for text without a digit.

GetItemInt and GetItemReal do the same job for two number types, and each carries the whole job in its body. Both copy the item's text into a local buffer, declare position, value and error for the parser, call it, ask HoldsDigit whether the text counts as a number, fall back to *destination if it does not, and hold the value between lower and upper. What really differs is the parser, the format function, the narrowing to int16_t and the "Major error" line for a null destination.

The repetition comes from the parsers' C-style interface. ParseInt and ParseReal return nothing and deliver through three pointers, so every caller has to set up three variables before it can ask for one number. The error variable is the most misleading of them: both functions pass it and neither looks at it afterwards, because HoldsDigit makes the decision. A reader has to scan to the end of the function to be sure that ignoring it is intended.

The copies have also drifted in wording. The integer version tests held < lower, while the real version tests !(value >= lower) and explains that a NaN must become lower. For integers the two tests mean the same, so there is no wrong result today. Still, someone tidying the real version to match its neighbour would let a NaN through to the destination.

The parsers' declarations belong to a header that I leave alone, so I wrap the pointer interface here instead. The two signatures differ only in the destination type, which lets one template, ReadFieldNumber, take the parser as a function pointer and deduce int16_t or float from it. It returns a small struct with the value and the isNumber answer, so the scratch variables stay inside it. A comment beside error says why the flag goes unused.

The obvious return type would be std::optional, empty when there is no digit. I decide against it because of the null destination. Today a text without a digit and without a destination continues with whatever the parser left in value, and an empty optional would lose that and force me to choose a substitute. The struct carries both facts and keeps that case exactly as it is. The fallback also goes into ReadFieldNumber, through a const pointer named kept, since both functions need it under the same condition.

For the limits I consider std::clamp and reject it. It returns a NaN unchanged, because a NaN compares false with both limits, and its behaviour is undefined when lower is greater than upper. The present lines give a definite answer in both cases: a NaN becomes lower, and reversed limits end at upper. A template with a three-line body, HoldWithin, keeps the negated comparison and its comment in one place. Writing std::max with a particular argument order would also catch a NaN, but it could turn a typed -0 into +0 when lower is zero, and that would show in the formatted text.

Integer limits arrive as int while the parsed value is int16_t. I therefore call HoldWithin<int> explicitly, so the comparison happens in int as it does now, and narrow once afterwards. The held variable then already has type int16_t, so the assignment to *destination and the call to FormatInt no longer need a cast each. The requirement that both limits fit in int16_t is unchanged, and the comment above the function still states it correctly.

Take the field text "75" with limits 1 and 50. At present value is 75, held becomes 50, the destination receives 50, the field is rewritten as " 50" and the function returns true. With the shared helpers, typed.value is 75 and typed.isNumber is true, HoldWithin<int> gives 50, and the same 50 goes to the destination and the field. For "abc" with 12 in the destination, both forms take 12 from the destination, find it within the limits, write " 12" and return false.

For reals, take "0.12345" with limits 0 and 1. Both forms store the parsed value in full and show 0.123 in the field, since only FormatReal rounds. If the parser ever yields a NaN, the comparison value >= lower is false, so lower is stored, just as now. Callers rely on quite different ranges: the zoom field passes kMinZoom and kMaxZoom, and the turn angle passes -FLT_MAX to FLT_MAX. The limits are therefore passed through untouched.

Two smaller things follow. The digit loop in HoldsDigit is a hand-written search for any character of a set, which is what std::strpbrk does, so it becomes a single expression with the same answer, including false for an empty text. Both functions also hold on to the DialogItem reference from ItemOf and write back with SetItemText directly. At present they pass dialog and number to SetItemTextByNumber, which probably repeats the same lookup.

The order of effects needs care, because it can be observed. The destination is stored before the field is rewritten, and for integers the "Major error" line is printed at that same point when the destination is null. Formatting still happens as the argument of SetItemText, so the shared format buffer is filled immediately before its contents are copied into the item. The signatures of both functions stay the same, so their callers need no change.

Tests should pin down results rather than the helpers, which are private to this source. Useful cases for both functions are a value below lower, one above upper, one inside the range, and letters alone with a stored number inside and outside the limits. For integers, a null destination should still print its line and rewrite the field. For reals, the stored value should keep more decimals than the field shows. A NaN already sitting in the destination, combined with a text of letters, reaches the lower limit without depending on what ParseReal accepts.

@@ -89,10 +89,42 @@
 
 // A text without a digit holds no number at all.
 bool HoldsDigit(const char* s) {
-  for (; *s != '\0'; ++s) {
-    if (*s >= '0' && *s <= '9') return true;
-  }
-  return false;
+  return std::strpbrk(s, "0123456789") != nullptr;
+}
+
+// The signature that ParseInt and ParseReal share.
+template <typename Number>
+using NumberParser = void (*)(const char* text, int* position, Number* destination, int* error);
+
+// What a number field gives: the value to use, and whether its text held a number.
+template <typename Number>
+struct FieldNumber {
+  Number value;
+  bool isNumber;
+};
+
+// Letters alone give the value at kept, so the caller's number survives them; kept may be null.
+template <typename Number>
+FieldNumber<Number> ReadFieldNumber(const DialogItem& item, NumberParser<Number> parse,
+                                    const Number* kept) {
+  char read[kItemReadSize];
+  GetItemText(item, read, sizeof read);
+  int position = 0;
+  Number value = 0;
+  // HoldsDigit decides what counts as a number, so the parser's own error flag goes unused.
+  int error = 0;
+  parse(read, &position, &value, &error);
+  const bool isNumber = HoldsDigit(read);
+  if (!isNumber && kept != nullptr) value = *kept;
+  return {value, isNumber};
+}
+
+// Written as a negation so that a NaN, which fails every comparison, also becomes lower.
+template <typename Number>
+Number HoldWithin(Number value, Number lower, Number upper) {
+  if (!(value >= lower)) value = lower;
+  if (value > upper) value = upper;
+  return value;
 }
 
 }  // namespace
@@ -122,45 +154,28 @@
 // With limits 1 and 50, "75" stores 50, rewrites the field as " 50" and returns true. Both limits
 // must fit in int16_t, because the held value is narrowed to it.
 bool GetItemInt(DlogRecord* dialog, int number, int16_t* destination, int lower, int upper) {
-  char read[kItemReadSize];
-  GetItemText(ItemOf(dialog, number), read, sizeof read);
-  int position = 0;
-  int16_t value = 0;
-  int error = 0;
-  ParseInt(read, &position, &value, &error);
-  const bool isNumber = HoldsDigit(read);
-  // Letters alone leave the value as it was.
-  if (!isNumber && destination != nullptr) value = *destination;
-  int held = value;
-  if (held < lower) held = lower;
-  if (held > upper) held = upper;
+  DialogItem& item = ItemOf(dialog, number);
+  const FieldNumber<int16_t> typed = ReadFieldNumber(item, ParseInt, destination);
+  const auto held = static_cast<int16_t>(HoldWithin<int>(typed.value, lower, upper));
   if (destination != nullptr) {
-    *destination = static_cast<int16_t>(held);
+    *destination = held;
   } else {
     std::fputs("Major error\n\n\n", stdout);
   }
   // SetItemText copies the string into the item, so the shared buffer may be reused afterwards.
-  SetItemTextByNumber(dialog, number, FormatInt(static_cast<int16_t>(held)));
-  return isNumber;
+  SetItemText(item, FormatInt(held));
+  return typed.isNumber;
 }
 
 bool GetItemReal(DlogRecord* dialog, int number, float* destination, float lower, float upper) {
-  char read[kItemReadSize];
-  GetItemText(ItemOf(dialog, number), read, sizeof read);
-  int position = 0;
-  float value = 0;
-  int error = 0;
-  ParseReal(read, &position, &value, &error);
-  const bool isNumber = HoldsDigit(read);
-  if (!isNumber && destination != nullptr) value = *destination;
-  // Written as a negation so that a NaN, which fails every comparison, also becomes lower.
-  if (!(value >= lower)) value = lower;
-  if (value > upper) value = upper;
-  if (destination != nullptr) *destination = value;
+  DialogItem& item = ItemOf(dialog, number);
+  const FieldNumber<float> typed = ReadFieldNumber(item, ParseReal, destination);
+  const float held = HoldWithin(typed.value, lower, upper);
+  if (destination != nullptr) *destination = held;
   // The field shows three decimals while the destination keeps the full value: 0.12345 is shown as
   // 0.123.
-  SetItemTextByNumber(dialog, number, FormatReal(value));
-  return isNumber;
+  SetItemText(item, FormatReal(held));
+  return typed.isNumber;
 }
 
 // ---- formats -----------------------------------------------------------------
